The string table descriptor tests trust a malformed table too far. A missing or too short entry table is indexed anyway, and an about text that has lost its notice between the line-break markers still passes. Both should fail with a clear check, so that a broken table is reported for what it is.

SetUp stops a test when global set-up fails or the descriptor is null, and then stores the descriptor in d. It looks at neither the entries pointer nor the count. The tests on this fixture index the entries, and the closing one sits at index 38. If the effect handed over a null table, or one whose count is 20, a test would read through a null pointer or past the end of the array. That gives a crash or arbitrary values where a failed check belongs.

The about text has a subtler gap. Its guard only asks that rest is longer than tail, which is 33 characters, but the notice is cut with rest.size() - 27 - tail.size(), which needs more than 60. Take "Skyfork, v%ld.%ld#{cr}#{cr}Create lightning bolts.", which has 50 characters and no notice. It begins with the expected opening and ends with tail, because the two share the same pair of markers. The guard passes with 50 against 33, the unsigned subtraction wraps around, and substr returns "Create lightning bolts." as the notice. That string is not empty and holds neither a '%' nor a marker, so the three checks on the notice pass too.

I compare rest.size() with the sum of both lengths, so the same text stops at 50 against 60. A length of exactly 60 means an empty notice and also stops there. Giving the opening a name lets its length come from the string itself, so the literal 27 goes away and cannot drift from the text. Searching for tail from the end of the opening would also reveal the overlap, but the length check is simpler and protects the subtraction directly.

For the table, SetUp is the right place because its fatal checks run before any test body. I require a count of at least 39 there, not exactly 39: SetUp only has to make the indexing safe, and the exact number belongs to the test that checks the count. The descriptor's count includes the closing entry, so 39 covers index 38. A well-formed table whose about text has a notice passes as before.

@@ -71,6 +71,10 @@
         ASSERT_EQ(host.Send(CmdGlobalSetup), 0);
         ASSERT_NE(host.descriptor, nullptr);
         d = host.descriptor;
+        // The tests index the entries up to the closing one at 38, so a missing or shorter table
+        // must stop them here, before they read past its end.
+        ASSERT_NE(d->entries, nullptr);
+        ASSERT_GE(d->count, 39u);
     }
     RecordingHost host;
     const StringTableDescriptor* d = nullptr;
@@ -117,16 +121,18 @@
     // Drops the key and its equals sign; what is left is the text used when no translation exists.
     const std::string rest = text.substr(Key(0).size() + 1);
     EXPECT_EQ(rest.find('='), std::string::npos) << rest;
-    // rfind with position 0 matches at the start and nowhere else. This opening is 27 characters
-    // long, 17 up to the second %ld and 5 for each marker, which is where the notice below begins.
-    EXPECT_EQ(rest.rfind("Skyfork, v%ld.%ld#{cr}#{cr}", 0), 0u) << rest;
+    // rfind with position 0 matches at the start and nowhere else. The notice below begins where
+    // this opening ends.
+    const std::string opening = "Skyfork, v%ld.%ld#{cr}#{cr}";
+    EXPECT_EQ(rest.rfind(opening, 0), 0u) << rest;
     const std::string tail = "#{cr}#{cr}Create lightning bolts.";
-    // Fatal because the lengths are unsigned: with a shorter text the subtraction below would wrap
-    // around.
-    ASSERT_GT(rest.size(), tail.size());
+    // Fatal because the lengths are unsigned: with a shorter text the subtractions below would wrap
+    // around. The sum also keeps the opening and the tail from sharing one pair of markers, as they
+    // would in a text without a notice.
+    ASSERT_GT(rest.size(), opening.size() + tail.size()) << rest;
     EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
     // the notice between the markers: text only, no conversions beyond the version
-    const std::string notice = rest.substr(27, rest.size() - 27 - tail.size());
+    const std::string notice = rest.substr(opening.size(), rest.size() - opening.size() - tail.size());
     EXPECT_FALSE(notice.empty());
     EXPECT_EQ(notice.find('%'), std::string::npos) << notice;
     EXPECT_EQ(notice.find("#{cr}"), std::string::npos) << notice;
